A date-time cell shows nothing but the time itself, because its header, and the title with it, is hidden. With clocks of several servers side by side, an operator cannot tell which server a clock belongs to, which time zone it is in, or whether that server's clock is wrong. Hovering over the clock should show the clock's name, the server's name, the time zone with its present distance from UTC, and how far the server's clock is behind or ahead of this computer when that is a second or more. Names must appear literally, and the displayed time must not change.

The cell is a bare clock on purpose. setupUi() hides the header, centres the label in the content layout and colours it white, and refresh() then does one visible thing: it puts the result of clockText() into m_label. Whatever title the cell carries is hidden along with the header. Two clocks with the same format, bound to servers in different zones, therefore differ only in the digits, and nothing on the cell explains the difference.

The missing facts are already at hand in refresh(). It passes the connection's timeZone() and serverTimeOffset() to clockText(), which folds both into the displayed time and drops them. The connection also carries the saved server record with its name, and title() gives the cell's title, which is probably the name of the bound entry. So this is a matter of presenting known values, with no new request to a server and no new state in the cell.

I considered showing the header again, but that would take height from the text and undo a deliberate choice. Adding the zone to the displayed text would be worse: the user chooses the format, the font is fitted to that format, and text() is compared with exact strings by the tests. A tooltip leaves the picture as it is and answers the question only when somebody asks it.

The tooltip belongs on the content widget rather than on the label. The label is added with Qt::AlignCenter, so it takes only the size of its text, and an operator pointing at the space beside the digits would get no answer. Qt passes an unanswered tooltip event from a child to its parent, so the content widget also answers for the label. There is a second reason: a Qt tooltip takes over the style sheet of the widget it belongs to, and the label's sheet is a bare color:white, which could give white text on a pale tooltip. The look over the content's own background still has to be checked by eye.

The zone line has to agree with the time on screen. clockText() falls back to UTC when the zone is invalid and subtracts offsetMs, and the tooltip must follow the same rules. I therefore move that one expression into a small helper, serverTime(), which both clockText() and refresh() use. Its result also gives the distance from UTC at the displayed moment, so daylight saving is covered: Europe/Paris reads "Europe/Paris (UTC+02:00)" in July and "Europe/Paris (UTC+01:00)" in January. When the zone's identifier equals the offset text, as with plain UTC, the line shows it once instead of "UTC (UTC)".

The sign of the difference needs care. Since the offset is subtracted from the local time, a positive value means that the server is behind. Take an offset of 12400 ms in Paris in July. Today the label shows a time 12.4 seconds earlier than the true Paris time, and nothing says so. With the tooltip, the label shows the same time, and hovering adds the zone line and "Server clock 12 s behind this computer". An offset of -3000 gives "Server clock 3 s ahead of this computer".

Small offsets are left out. The whole seconds come from an integer division by 1000, so 999 ms gives 0 and no line. This also handles the value -1, with which OmConnection initialises its offset member: it divides to 0 as well, so a connection without a measured offset does not claim a difference. The reading is taken from a clock that counts whole seconds, so reporting fractions would promise more precision than it has.

Names are typed by users and may hold "<" or "&". Qt guesses whether a tooltip is markup, so leaving it to guess would sometimes swallow part of a name. I make the tooltip rich text explicitly and escape every line, which gives one predictable form: a server named "A<b>" appears exactly so. An empty clock name or server name is skipped rather than leaving a blank line. The two sentences about the difference go through DateTimeCell::tr, so that they can be translated.

refresh() runs on every tick, so the tooltip is rebuilt each second, which is cheap. Setting it sends an event to the widget each time, though, so I compare it with the current tooltip and set it only when it differs. Building it in refresh() also means that a new zone, a new offset or a renamed server is picked up at the next tick. The early return stays as it is: without a format or a connection, neither the text nor the tooltip is touched, so the two remain consistent.

A test should bind a cell to a stand-in connection and read the content widget's tooltip. It should pin the zone line for a named zone and for an invalid one, both directions of the difference, the absence of that line at 999 ms and at -1, and a name containing "<". The existing checks on text() and on the font size should hold unchanged, because clockText() computes the same value as before and the fitting is not involved.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,54 @@
             longest = line;
     }
     return longest;
+}
+
+// The server's time at utcNow, in its zone (UTC for an invalid one), its clock running offsetMs
+// behind the local one.
+QDateTime serverTime(const QDateTime &utcNow, const QTimeZone &zone, qint64 offsetMs)
+{
+    return utcNow.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).addMSecs(-offsetMs);
+}
+
+// "UTC+05:30" for a distance from UTC in seconds, "UTC" for less than a minute.
+QString utcOffsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the clock shows, as rich text of one line each: the names that are not empty, the time
+// zone and, from one second on, how far the server's clock is from the local one.
+QString clockHint(const QString &clockName, const QString &serverName, const QDateTime &serverNow,
+                  qint64 offsetMs)
+{
+    QStringList lines;
+    for (const QString &name : {clockName, serverName}) {
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    const QString zoneId = QString::fromLatin1(serverNow.timeZone().id());
+    const QString utcOffset = utcOffsetText(serverNow.offsetFromUtc());
+    lines.append(zoneId == utcOffset ? utcOffset
+                                     : QStringLiteral("%1 (%2)").arg(zoneId, utcOffset));
+    const qint64 seconds = qAbs(offsetMs) / 1000;
+    if (seconds > 0) {
+        const QString difference = offsetMs > 0
+            ? DateTimeCell::tr("Server clock %1 s behind this computer")
+            : DateTimeCell::tr("Server clock %1 s ahead of this computer");
+        lines.append(difference.arg(seconds));
+    }
+    // A name may hold "<" or "&": it is text, never markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,7 +150,7 @@
 
 QString DateTimeCell::clockText(const QString &format, const QDateTime &utcNow, const QTimeZone &zone, qint64 offsetMs)
 {
-    const QDateTime serverNow = utcNow.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).addMSecs(-offsetMs);
+    const QDateTime serverNow = serverTime(utcNow, zone, offsetMs);
     // The Gregorian calendar with English names, whatever the language of the program.
     return serverNow.toString(format, QCalendar());
 }
@@ -112,8 +161,16 @@
     OmConnection *connection = context() ? context()->connection() : nullptr;
     if (!m_label || m_format.isEmpty() || !connection)
         return;
-    m_label->setText(clockText(m_format, QDateTime::currentDateTimeUtc(), connection->timeZone(),
-                               connection->serverTimeOffset()));
+    const QDateTime utcNow = QDateTime::currentDateTimeUtc();
+    const QTimeZone zone = connection->timeZone();
+    const qint64 offsetMs = connection->serverTimeOffset();
+    m_label->setText(clockText(m_format, utcNow, zone, offsetMs));
+
+    const QString hint = clockHint(title().trimmed(), connection->server().name(),
+                                   serverTime(utcNow, zone, offsetMs), offsetMs);
+    // On the content: the label covers only its text, and its white would colour the hint too.
+    if (contentWidget()->toolTip() != hint)
+        contentWidget()->setToolTip(hint);
 }
 
 int DateTimeCell::fittedPixelSize(const QString &format, int height, int width, const QDateTime &localNow)
@@ -187,6 +244,7 @@
     m_label->setMinimumSize(1, 1);
     contentLayout()->addWidget(m_label, 0, Qt::AlignCenter);
     updateBackground();
+    // The title goes with the header: the hint that refresh() gives the content names the clock.
     headerWidget()->hide();
     m_label->setStyleSheet(QStringLiteral("color:white;"));
     fitText();
